The padding table takes GTK's measurement of a control the first time that row is looked up, and keeps it for the rest of the run. If the user then switches the desktop theme, or the program asks for the theme's dark variant, size-to-fit still works with the old theme's paddings and heights. Controls sized from then on no longer match what GTK draws.

Rows already measured should follow such a change, so that controls fitted afterwards have the right size. A row the program has since set to values of its own must keep them, and frames already laid out should stay as they are.

Today `prepareToolkit` hands `measureControlMetrics` directly to `setControlMeasurer`. By the contract of that function, a row that is not yet set is measured when it is first looked up. After that the table has its value, and nothing in `prepareToolkit` arranges for the measurement to be repeated. The measurement therefore belongs to whichever theme was active at that first lookup.

GTK does not hold its theme fixed in the same way. `GtkSettings` carries `gtk-theme-name` and `gtk-application-prefer-dark-theme`, and either can change while the program runs, for example when the user turns on a high-contrast theme. GTK then restyles its widgets at once. The backend's own style covers fonts and some paddings, but borders, indicators and arrows probably still come partly from the theme. That is presumably why the rows are measured at all and not simply taken from the built-in table.

Take a regular push button that measures 34 points high with 26 points of horizontal padding under the first theme. The user switches to a theme in which the same button measures 40 and 36. Under the present lines `metricsFor(ControlKind::PushButton)` still answers 34 and 26, so a button fitted in a newly opened panel is 6 points too low and 10 points too narrow. With the new lines the row is measured again soon after the switch, the table then holds 40 and 36, and the next size-to-fit uses those numbers.

Registering the same measurer again on a theme change would be the shortest solution, but I do not want to rely on it. The declared contract speaks only of rows not yet set, so a second `setControlMeasurer` call may well leave the filled rows alone. `setMetricsFor` is declared precisely to replace one row with what the backend measured, so I use that. Its comment does ask for the call to come before windows are laid out, because frames made earlier do not follow the table. Here that is the wanted behaviour: existing frames belong to the program, and only later fitting should see the new values.

To replace rows I have to know which ones the table took from the backend. The table now gets `measureRow`, which calls `measureControlMetrics` and stores each successful answer in a map keyed by kind and size. `measureControlMetrics` itself stays a pure question, because tests call it directly and such a call should not mark a row as being in use. Measuring every kind and size on a theme change would be simpler, but it would give up the point of the lazy measurer, which is that a program pays only for the kinds it shows.

The map keeps the measured metrics and not just the keys, because a program may call `setMetricsFor` for a row after it was measured. Before measuring again, `remeasureRows` compares the table's current row with the remembered one. If they differ, the program has put its own values there, so the row stays untouched and is dropped from the map. If the program happened to set exactly the measured values, the two cases cannot be told apart and the row follows the theme, which seems acceptable.

The measuring does not run inside the settings notification. A desktop can change the theme name and the dark preference one after the other, and each would otherwise trigger its own round of building and measuring widgets. `onThemeChanged` therefore only schedules an idle callback when `remeasureSource` says none is pending. The callback clears that id first, so a later change can schedule again. I give it `G_PRIORITY_HIGH_IDLE`, which comes before GTK's own resize and redraw priorities. A lookup made between the notification and the callback still gets the old row, but that interval is short.

The callback needs GLib's default main context to run. In a program that uses the toolkit's run loop, `joinRunLoop` joins that context to it, so nothing further is needed. If nobody runs the context, the rows stay as they were, which is no worse than today.

`prepareToolkit` may be called more than once in a process, so `followTheme` connects its handlers a single time and later calls return early. It also returns when `gtk_settings_get_default` has no settings to give, without marking itself as connected, so that a later call can still succeed. All of this state lives on the main thread, as the table does, and needs no lock.

I leave changes of the font resolution out. The style is declared to load itself again when that happens, and the metrics are kept in points, so a row should stay close to right across such a change. Reacting to it as well would mix a scaling question into a theme question, and it would deserve a check of its own.

A test should look up a row, set `gtk-theme-name` to another theme, run the loop until it is idle, and expect `metricsFor` to equal a fresh `measureControlMetrics` for the same kind and size. A second case should replace a measured row through `setMetricsFor` with a clearly different height, switch the theme, and expect that height to survive. It is also worth checking that a control fitted before the switch keeps its frame. Each case has to restore the theme and the rows it touched, since both settings and table are shared by the whole process.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "desktop_clipboard.h"
 #include "orvel/ui/gtk/backend.h"
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr const char* kProbe = "Network name:";
+
+using TableRow = std::pair<ControlKind, ControlSize>;
+
+// The rows the padding table took from measureRow(), each as last measured (main thread).
+std::map<TableRow, ControlMetrics>& measuredRows() {
+  static std::map<TableRow, ControlMetrics> rows;
+  return rows;
+}
+
+// The idle source that will measure those rows again; 0 when none is pending.
+guint remeasureSource = 0;
 
 // The width of the probe text in the font a control of that size shows.
 int probeWidth(ControlSize size, const char* kindClass) {
@@ -77,6 +91,52 @@
   return nullptr;
 }
 
+// The padding table's measurer: remembers what it answers, so that the row can follow the theme.
+std::optional<ControlMetrics> measureRow(ControlKind kind, ControlSize size) {
+  auto measured = measureControlMetrics(kind, size);
+  if (measured) measuredRows().insert_or_assign(TableRow{kind, size}, *measured);
+  return measured;
+}
+
+// Measures the remembered rows again and puts those that changed into the table. A row that the
+// program has set to something else since is its own: it stays, and is forgotten here.
+gboolean remeasureRows(gpointer) {
+  remeasureSource = 0;
+  auto& rows = measuredRows();
+  for (auto row = rows.begin(); row != rows.end();) {
+    const auto [kind, size] = row->first;
+    if (metricsFor(kind, size) != row->second) {
+      row = rows.erase(row);
+      continue;
+    }
+    const auto measured = measureControlMetrics(kind, size);
+    if (measured && *measured != row->second) {
+      row->second = *measured;
+      setMetricsFor(kind, size, *measured);
+    }
+    ++row;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Several settings may change together; the rows are measured once for all of them, before GTK
+// lays out and draws again.
+void onThemeChanged(GtkSettings*, GParamSpec*, gpointer) {
+  if (remeasureSource != 0) return;
+  remeasureSource = g_idle_add_full(G_PRIORITY_HIGH_IDLE, remeasureRows, nullptr, nullptr);
+}
+
+// Hears of theme changes from now on; once is enough, later calls do nothing.
+void followTheme() {
+  static bool following = false;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (following || !settings) return;
+  following = true;
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(onThemeChanged), nullptr);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(onThemeChanged),
+                   nullptr);
+}
+
 }  // namespace
 
 std::optional<ControlMetrics> measureControlMetrics(ControlKind kind, ControlSize size) {
@@ -102,7 +162,9 @@
 void prepareToolkit() {
   detail::applyStyle();
   detail::useDesktopClipboard();
-  setControlMeasurer(measureControlMetrics);
+  setControlMeasurer(measureRow);
+  // Frames already laid out stay; what is fitted after a theme change gets the new sizes.
+  followTheme();
 }
 
 }  // namespace orvel::ui::gtk
